The test of the --diagnose exit code breaks one part of the setup after another and never repairs any. From the second fault on, the exit code would be 1 anyway because of the earlier faults, so a fault that is reported but wrongly leaves the exit code at 0 goes unnoticed. Each fault in that test should be judged on its own, against an otherwise working setup, with no other fault's message in the report. The test should also show that losing only one of the two ways to start the program, or only one of the two sources of a usable certificate, still leaves it ready for signing.

The test ExitCodeSaysWhetherSigningCanWork runs a table of cases, and each case carries a change, an expected exit code and a text that the report must contain. The loop calls c.change() and starts the program, but nothing undoes the change afterwards. The comments say so openly: changes pile up, and the text expected is that of the newest fault. The text check therefore still says something about each row, but the exit code check does not.

The row "no way to start it" shows the problem. By the time it runs, the row "no roots" has already unlinked roots/provider.pem, and that alone is expected to give exit code 1. Suppose the program printed "no browser can start this program" but forgot to count it as a fault. The exit code would still be 1 because of the missing root, the text would be found, and the row would pass.

The row "no certificate offered" is weaker still, because it runs with the root, the link handler and the Chromium manifest all gone. Its exit code of 1 has two other explanations before its own change is made. Of the three fault rows, only "no roots" really ties its exit code to its own fault, and that is merely because it comes first.

The piling up has a second cost: no row after the first fault can expect exit code 0. The comments in the table claim that the link handler and the Chromium manifest are separate ways to start the program, and that the token's certificate would still be offered without the software one. Both claims describe setups that should be ready for signing, yet the table cannot check either of them while provider.pem stays deleted.

So every row has to start from the complete setup. The simplest way to get that would be one TEST_F per fault, since the fixture then builds everything afresh. I decide against it because SetUp makes a certification authority, several certificates and a SoftHSM token, and key generation is slow. Repeating that for every row costs far more than putting a few files back.

Another way would be to keep unlink and write the files again. For the root and the desktop entry that is easy, but the signer's certificate and key come from an Issued value that is local to SetUp. Writing them again would mean keeping that value and relying on InstallSoftware to behave well when it is called over an existing store. Moving the files away and back avoids both, and it keeps their content and permissions exactly as SetUp left them.

I therefore give the fixture a hide function that renames a file of the setup into a folder called aside, and a mend function that renames everything back. The aside folder lies under the test's own root, so the rename stays within one file system. It also lies outside the store and the roots folder, which matters because a file merely renamed in place could still be picked up if the program reads whatever it finds there. The files in aside are named by number, so two files with the same base name cannot collide.

The rename results are asserted, which the present unlink calls do not do. With unlink, a mistyped path for the desktop entry would pass silently as long as mimeapps.list goes, and the row would then test something other than it says. A failed rename now stops the test with the path in the message. Because a fatal assertion only leaves the function it stands in, the loop wraps both mend and c.change() in ASSERT_NO_FATAL_FAILURE.

The settings need the same care, because the last row replaces them rather than removing a file. It spells out its own copy of the settings text, and that copy differs from SetUp's in more than the module list: it also lacks AccessParameterPassphrase. One writeSettings function that takes the module list makes the list the only difference, and mend can call it with SoftHsmToken::ModulePath() to bring back the working settings. SetUp calls it in the same way, so the settings of the ready setup are written in one place.

With every row independent, I can compare the two behaviours for "no way to start it". Under the present lines the program sees no root, no handler and no manifest, and expects 1 for reasons that are mixed. Under the new lines provider.pem is back in roots, the three files that start the program are hidden, and the value 1 can only come from the missing way to start it. If that fault were not counted, the exit code would be 0 and the row would fail.

The rows expecting 0 follow the claims already made in the comments. Hiding mimeapps.list and the desktop entry leaves the Chromium manifest, and hiding the manifest leaves the link handler, so the report should say "Ready for signing." both times. Hiding good.crt and good.key leaves the token's certificate, and writeSettings("") leaves the store's certificate. I infer from those comments and from the wording of the verdicts that the program treats either half as enough, which is probably how it decides.

Independence itself should be pinned down too, or a broken mend would quietly bring the old problem back. After each run the loop looks for the texts of the other rows and expects none of them. For "no certificate offered" that means neither "no root for task packages" nor "no browser can start this program" may appear. Several rows share the text "Ready for signing.", so the loop skips a row whose text equals the current one. The unready verdict begins "Not ready for signing:" with a small r, so it cannot be mistaken for the ready sentence.

A final row with no change expects 0 again. It follows the row that hides the signer's files and empties the module list, so it shows that mend really restores those as well. Without it, nothing would run after the last fault, and the restoration of that row's changes would go unchecked. Calling mend at the start of each row also means that the order of the rows stops mattering.

What remains is small. Once unlink is gone, this code needs <cstdio> for std::rename and <vector> for the list of moved files, and I see no further need for <unistd.h>. The comments about order and accumulation become false and have to say the opposite. The price is nine runs of the program where there are four today, still on a single setup, and the four existing rows keep their expected exit codes and texts.

@@ -2,9 +2,10 @@
 // both sources, manifests and a URL handler made by the test, and --version
 // and --help.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "common/BuildInfo.h"
 #include "tests/support/HostProcess.h"
@@ -59,10 +60,7 @@
 
         MakeDirs(env_.path("roots"));
         WriteFile(env_.path("roots/provider.pem"), ReadFile(pki_->caCertPem()));
-        // The passphrase is planted so that the report can be searched for it.
-        env_.writeUserSettings(
-            "[Platform]\nCertStoreDir=sz:" + store + "\nPkcs11Modules=sz:" + SoftHsmToken::ModulePath() +
-            "\nTrustedRootsDir=sz:" + env_.path("roots") + "\nAccessParameterPassphrase=sz:open sesame\n");
+        writeSettings(SoftHsmToken::ModulePath());
 
         manifest("config/chromium/NativeMessagingHosts", HostExe(),
                  R"("allowed_origins": ["chrome-extension://)" + std::string(kChromeId) + R"(/"])");
@@ -83,6 +81,33 @@
         WriteFile(env_.path(folder + "/" QSE_NATIVE_HOST_NAME ".json"),
                   "{\"name\": \"" QSE_NATIVE_HOST_NAME "\", \"description\": \"x\", \"path\": \"" + path +
                       "\", \"type\": \"stdio\", " + ids + "}\n");
+    }
+
+    // Only the module list varies, so a test that empties it changes nothing else. The passphrase
+    // is planted so that the report can be searched for it.
+    void writeSettings(const std::string& modules) {
+        env_.writeUserSettings("[Platform]\nCertStoreDir=sz:" + env_.path("store") + "\nPkcs11Modules=sz:" + modules +
+                               "\nTrustedRootsDir=sz:" + env_.path("roots") +
+                               "\nAccessParameterPassphrase=sz:open sesame\n");
+    }
+
+    // Takes a file of the setup away until mend(). It moves to a folder the program does not look
+    // into, since a new name in the same folder might still be read.
+    void hide(const std::string& relative) {
+        MakeDirs(env_.path("aside"));
+        const std::string from = env_.path(relative);
+        const std::string to = env_.path("aside/" + std::to_string(hidden_.size()));
+        ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from;
+        hidden_.emplace_back(from, to);
+    }
+
+    // Brings back the setup as SetUp left it: the hidden files and the settings.
+    void mend() {
+        for (const auto& [from, to] : hidden_) {
+            ASSERT_EQ(std::rename(to.c_str(), from.c_str()), 0) << from;
+        }
+        hidden_.clear();
+        writeSettings(SoftHsmToken::ModulePath());
     }
 
     // The block of the report that starts with a line holding `start`.
@@ -107,6 +132,8 @@
     TestEnv env_;
     std::unique_ptr<TestPki> pki_;
     std::unique_ptr<SoftHsmToken> token_;
+    // The files taken away by hide(): where each belongs and where it lies now.
+    std::vector<std::pair<std::string, std::string>> hidden_;
 };
 
 TEST_F(Diagnose, ReportsEveryPartAndFailsOnAWrongManifest) {
@@ -190,40 +217,60 @@
         int exitCode;
         const char* says;
     };
-    // The order of the rows carries meaning, because changes pile up and the text expected is that
-    // of the newest fault. The lambdas run in the loop, not here, so the first row still sees the
-    // untouched setup.
+    // Every row starts from the complete setup, so its exit code comes from its own change alone.
+    // The lambdas run in the loop, not here.
     const Case cases[] = {
         {"everything in place", [] {}, 0, "Ready for signing."},
-        {"no roots", [&] { unlink(env_.path("roots/provider.pem").c_str()); }, 1, "no root for task packages"},
+        {"no roots", [&] { hide("roots/provider.pem"); }, 1, "no root for task packages"},
+        // The link handler and the Chromium manifest are separate ways to start the program, so
+        // either is enough and both have to go before signing cannot work.
+        {"only the Chromium manifest left",
+         [&] {
+             hide("config/mimeapps.list");
+             hide("data/applications/quiravel-signing-extension.desktop");
+         },
+         0, "Ready for signing."},
+        {"only the link handler left",
+         [&] { hide("config/chromium/NativeMessagingHosts/" QSE_NATIVE_HOST_NAME ".json"); }, 0,
+         "Ready for signing."},
         {"no way to start it",
          [&] {
-             // The link handler and the Chromium manifest are separate ways to start the program,
-             // so both have to go.
-             unlink(env_.path("config/mimeapps.list").c_str());
-             unlink(env_.path("data/applications/quiravel-signing-extension.desktop").c_str());
-             unlink(env_.path("config/chromium/NativeMessagingHosts/" QSE_NATIVE_HOST_NAME ".json").c_str());
+             hide("config/mimeapps.list");
+             hide("data/applications/quiravel-signing-extension.desktop");
+             hide("config/chromium/NativeMessagingHosts/" QSE_NATIVE_HOST_NAME ".json");
          },
          1, "no browser can start this program"},
+        // "Good Signer" in the store and "Token Signer" on the token are the two certificates
+        // offered. The others in the store are expired, not yet valid or without a key.
+        {"only the token's certificate left",
+         [&] {
+             hide("store/good.crt");
+             hide("store/good.key");
+         },
+         0, "Ready for signing."},
+        {"only the store's certificate left", [&] { writeSettings(""); }, 0, "Ready for signing."},
         {"no certificate offered",
          [&] {
-             // The certificates left in the store are expired, not yet valid or without a key, so
-             // none of them is offered.
-             for (const char* name : {"good.crt", "good.key"}) unlink(env_.path(std::string("store/") + name).c_str());
-             // Replaces the settings with an empty module list, since "Token Signer" on the token
-             // would still be offered otherwise.
-             env_.writeUserSettings("[Platform]\nCertStoreDir=sz:" + env_.path("store") +
-                                    "\nPkcs11Modules=sz:\nTrustedRootsDir=sz:" + env_.path("roots") + "\n");
+             hide("store/good.crt");
+             hide("store/good.key");
+             writeSettings("");
          },
          1, "no certificate is offered for signing"},
+        // Shows that the changes of the row before were undone too.
+        {"everything back in place", [] {}, 0, "Ready for signing."},
     };
-    // Each case adds its change to those before it; the report says the newest.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(mend());
+        ASSERT_NO_FATAL_FAILURE(c.change());
         ProcessResult r = RunProcess({HostExe(), "--diagnose"});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        // No other verdict may appear, or the exit code could come from a fault of another row.
+        for (const Case& other : cases) {
+            if (std::string(other.says) == c.says) continue;
+            EXPECT_EQ(r.out.find(other.says), std::string::npos) << other.says << " in:\n" << r.out;
+        }
     }
 }
 
